The two EVM windows draw only at the fixed 5, 10, 20 or 50 percent scale picked from the menu. When a signal gets worse, bars run past the top of the axis, and when it is clean, the curve lies flat along the bottom until someone picks another scale by hand. Please add an "Auto Scale" menu entry to both windows that picks the fitting one of those four scales from the values drawn. The axis should not flip back and forth during a run when the EVM hovers around a limit. Windows should still open with a fixed scale, and picking a fixed scale should end automatic scaling.

Today the top of the axis is a plain number that changes here only when the user picks a menu entry. `Menu_Triggered` hands the text to `Choose` with `Scale_Entries`, which stores 5, 10, 20 or 50 through `Scale()`, and then the window redraws. Both `redraw_graph` functions pass that stored number straight to `EVM_Chan_Plot` or `EVM_Time_Plot`. Nothing on that path looks at the data, so the scale cannot follow it.

The cost shows in both directions. With the scale at 20, a sub-carrier whose maximum is 31 percent has a bar that goes past the top, and the reader cannot tell 31 from 45. With the same scale and a clean signal whose highest value is 3 percent, everything sits in the lowest sixth of the area. The arrays hold what is needed to choose better; only the choice is missing.

I want to choose among the existing entries rather than compute a free limit such as the peak plus ten percent. The four scales give even labels at every tenth, they are what users compare plots by, and the windows are documented as scaled to 5, 10, 20 or 50 percent. `Scale_Entries` runs in ascending order, so the first entry that holds the peak is the right one. A peak above 50 gets the last entry, which is also the best a user can pick by hand.

For the peak, I read the marks of the plot that has just been built instead of scanning the trace arrays again. An `Ofdm_Plot` holds one `Stat_Mark` per drawn position, so its marks are exactly what has to fit. Scanning the arrays would mean repeating which indexes each window draws, and the two windows differ in that. The price is that the plot is built a second time when the scale turns out to need changing, which is cheap for a few hundred positions at most in normal use.

The peak is the highest of the means and maxima. I include the mean because a file can carry any numbers, and a circle outside the area is as bad as a bar outside it. Missing values are NaN in these arrays, and `std::fmax` returns the other argument when one of them is NaN, so gaps do not disturb the result. If no mark holds a number, the peak itself is NaN and the current scale stays.

A bare smallest-fit rule would be unpleasant in a continuous run. Suppose three successive packets peak at 9.6, 10.4 and 9.7 percent. Smallest fit draws them at 10, 20 and 10, so the labels and every bar jump on each cycle although the signal has hardly moved. I therefore treat the two directions differently: a larger scale is taken at once, because values would otherwise be cut off, while a smaller one is taken only when the peak is within 80 percent of it.

With that margin the same three packets give 10, 20 and 20. The axis returns to 10 when the peak is about 8 percent or less, and to 5 at about 4 percent or less. Redrawing the same data settles on the same scale: the scale just chosen still holds the peak, and the smaller ones are still refused. That matters because a resize redraws too, and it must not change the axis.

The margin makes the result depend on the scale that was in force before, which would be odd at the moment the user asks for a fit. At a fixed 50 with a peak of 9 percent, the margin alone would give 20 instead of 10. So choosing "Auto Scale" first sets the scale to the smallest entry, 5, from which the fit can only grow, and the result is 10. Choosing the entry again during a run refits in the same way. If nothing is drawn at that moment, the empty grid simply reads 5 percent until data arrives.

The mode needs a place to live. A new member would mean changing the class declaration, whereas the menu already records which scale is in force through its check marks. I let the checked state of the new entry be the mode itself, so what the menu shows and what the window does cannot disagree. `Menu_Action` finds an entry by its text and gives a null pointer when there is none, and in that case the window behaves as fixed.

The fixed entries and the new one must exclude each other. `Choose` only handles the entries it is given, so it cannot clear the new one, and adding the new one to `Scale_Entries` would give it a scale value it does not have. I handle its text before `Choose`, clear the four fixed check marks and set its own explicitly, since clicking an entry that is already checked would toggle it off. After a fixed choice I clear the new entry. Any other text still goes on to `Ofdm_View::Menu_Triggered`.

I write the fitted value back into `EVM_Chan_Scale` or `EVM_Time_Scale` rather than keep it local to the redraw. Those fields mean the percentage at the top of the axis, and anything reading them should see what is on screen. It also supplies the previous scale that the margin needs. With the entry unchecked, the plot is built once with the stored value and that value is not touched, so a window where nobody picks the new entry draws as it does now.

The entry is put into the menu in each constructor, before `Finish_Loading`, above "5% Scale". It starts unchecked, so the fixed default stays in force. I expect the base class to pass the text of whatever entry was chosen to `Menu_Triggered`; if it connects each entry separately while it builds the menu, the new one would not be covered, so that still has to be checked. Any test that counts the entries of a window's menu would also notice one more.

No other trigger is needed, because the fit happens inside `redraw_graph`. Loading a plot file redraws, and so does each sample in simulation mode, where the run calls `Load_Fake_Data` on the window. The symbol window's count label is set after the drawing and is placed from the plot area, so it follows whatever margins the new labels need. The pure plot functions keep their signatures and results.

Tests should trigger "Auto Scale" and check the scale field and the plot frame: a peak of 9.6 gives 10, one of exactly 10 gives 10, and one of 70 gives 50. They should feed 10.4 and then 9.7 and expect 20 both times, then 3 and expect 5. A row with NaN beside real values should be ignored, and an invalid sub-carrier plot should keep its scale on a redraw. Finally, picking "20% Scale" should clear the automatic entry, and a later redraw with a peak of 30 should still use 20.

@@ -19,10 +19,12 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,14 @@
 // writes the value through Scale().
 constexpr std::array<std::pair<const char*, float>, 4> Scale_Entries{
     {{"5% Scale", 5.0f}, {"10% Scale", 10.0f}, {"20% Scale", 20.0f}, {"50% Scale", 50.0f}}};
+
+// The menu entry that has every redraw pick one of Scale_Entries from the drawn values. Its check
+// mark is the only record of the mode.
+constexpr const char* Auto_Scale_Entry = "Auto Scale";
+
+// Automatic scaling goes down to a smaller scale only when the values fill no more than this share
+// of it, so an EVM hovering around a limit does not flip the axis on every cycle.
+constexpr float Shrink_Share = 0.8f;
 
 // Plot files are a few hundred lines; a file of more is not one of ours, and
 // growing the arrays for it would only stall the window.
@@ -62,6 +72,62 @@
 // NaN positions are written as 0 so that every saved field is a number.
 float Or_Zero(float value) { return std::isnan(value) ? 0.0f : value; }
 
+// Puts the automatic entry above the fixed scales. It starts unchecked, so a window opens with its
+// fixed scale. The menu owns the entry.
+void Add_Auto_Scale_Entry(QMenu* menu) {
+  auto* entry = new QAction(Auto_Scale_Entry, menu);
+  entry->setObjectName(menu->objectName() + "_Auto_Scale");
+  entry->setCheckable(true);
+  menu->insertAction(Menu_Action(menu, Scale_Entries.front().first), entry);
+}
+
+bool Auto_Scale_On(QMenu* menu) {
+  const QAction* entry = Menu_Action(menu, Auto_Scale_Entry);
+  return entry != nullptr && entry->isChecked();
+}
+
+// Turning automatic scaling on unchecks the fixed scales; turning it off leaves them to Choose.
+void Set_Auto_Scale(QMenu* menu, bool on) {
+  if (QAction* entry = Menu_Action(menu, Auto_Scale_Entry)) entry->setChecked(on);
+  if (!on) return;
+  for (const auto& fixed : Scale_Entries)
+    if (QAction* entry = Menu_Action(menu, fixed.first)) entry->setChecked(false);
+}
+
+// The highest mean or maximum among the marks; NaN when no mark holds a number.
+float Highest_Value(const std::vector<Stat_Mark>& marks) {
+  float highest = std::numeric_limits<float>::quiet_NaN();
+  // fmax returns the other argument when one is NaN, so missing values are passed over.
+  for (const Stat_Mark& mark : marks) highest = std::fmax(highest, std::fmax(mark.Mean, mark.High));
+  return highest;
+}
+
+// The smallest of Scale_Entries that holds the marks, or the largest one when none does. A scale
+// below `current` has to hold them with the margin of Shrink_Share. Without any value to go by,
+// `current` stays.
+float Fitting_Scale(const std::vector<Stat_Mark>& marks, float current) {
+  const float highest = Highest_Value(marks);
+  if (std::isnan(highest)) return current;
+  for (const auto& entry : Scale_Entries) {
+    const float scale = entry.second;
+    const float limit = scale < current ? scale * Shrink_Share : scale;
+    if (highest <= limit) return scale;
+  }
+  return Scale_Entries.back().second;
+}
+
+// The plot `build` makes for `scale`. With automatic scaling on, `scale` is first fitted to the
+// marks of that plot, which are exactly the positions the window draws.
+template <typename Build>
+Ofdm_Plot Scaled_Plot(QMenu* menu, float& scale, const Build& build) {
+  Ofdm_Plot plot = build(scale);
+  if (!Auto_Scale_On(menu)) return plot;
+  const float fitted = Fitting_Scale(plot.Marks, scale);
+  if (fitted == scale) return plot;
+  scale = fitted;
+  return build(scale);
+}
+
 }  // namespace
 
 // Eleven labels and grid lines, from the top down to 0. For example, a scale of 20 gives 20.0%,
@@ -134,6 +200,7 @@
 
 frmEVMMeasChan::frmEVMMeasChan(QWidget* parent)
     : EVM_Scaled_View(parent, Graph_Menu_Kind::menuEVMChan, "frmEVMMeasChan", 300, 300) {
+  Add_Auto_Scale_Entry(Menu());
   Finish_Loading();
 }
 
@@ -142,13 +209,25 @@
 void frmEVMMeasChan::redraw_graph() {
   GetSigType();
   // When data_valid_ is false, only the axis labels and grid are drawn, without marks or curves.
-  Graph()->Draw(EVM_Chan_Plot(Ofdm_Traces, Ofdm_Views.Signal_Type, EVM_Chan_Scale, data_valid_));
+  Graph()->Draw(Scaled_Plot(Menu(), EVM_Chan_Scale, [this](float scale) {
+    return EVM_Chan_Plot(Ofdm_Traces, Ofdm_Views.Signal_Type, scale, data_valid_);
+  }));
 }
 
 void EVM_Scaled_View::Menu_Triggered(const QString& text) {
-  // A scale entry updates the window's scale and redraws; any other text goes to the base menu
-  // handler.
-  if (Choose<float>(text, Scale_Entries, Scale())) return redraw_graph();
+  // The automatic entry starts from the smallest scale, so the first fit only grows and does not
+  // depend on the scale chosen before.
+  if (text == Auto_Scale_Entry) {
+    Set_Auto_Scale(Menu(), true);
+    Scale() = Scale_Entries.front().second;
+    return redraw_graph();
+  }
+  // A fixed scale entry updates the window's scale, ends automatic scaling and redraws; any other
+  // text goes to the base menu handler.
+  if (Choose<float>(text, Scale_Entries, Scale())) {
+    Set_Auto_Scale(Menu(), false);
+    return redraw_graph();
+  }
   Ofdm_View::Menu_Triggered(text);
 }
 
@@ -208,6 +287,7 @@
 
 EVMMeasurements::EVMMeasurements(QWidget* parent)
     : EVM_Scaled_View(parent, Graph_Menu_Kind::menuEVMTime, "EVMMeasurements", 300, 300) {
+  Add_Auto_Scale_Entry(Menu());
   lblNumSymbols_ = new QLabel(Graph());
   lblNumSymbols_->setObjectName("lblNumSymbols");
   lblNumSymbols_->setAlignment(Qt::AlignCenter);
@@ -218,7 +298,8 @@
 
 void EVMMeasurements::redraw_graph() {
   const int count = std::max(0, Ofdm_Traces.EVM_Symbol_Count);
-  Graph()->Draw(EVM_Time_Plot(Ofdm_Traces, EVM_Time_Scale));
+  Graph()->Draw(
+      Scaled_Plot(Menu(), EVM_Time_Scale, [](float scale) { return EVM_Time_Plot(Ofdm_Traces, scale); }));
   lblNumSymbols_->setText(QString::number(count) + " Symbols");
   const QRect area = Graph()->Plot_Area();
   // The label spans the plot area's width, 3 px below its bottom edge.
